When a story level ends, the loading cover stays up for 3.5 seconds before the result panel opens, and it says the same thing whether the player has won or lost. Have the cover tell the player the outcome: "Mission complete" after a clear, and "Mission failed" after a fail. The fail text should also give the reason: a killed hostage, or else how many enemies were left when the level failed, if any were. Once the cover goes away, its label should read as it did before. The timing, the interstitial and the result panels stay as they are.

Both end sequences raise the same cover. `Clear()` and `Fail()` each call `set_active(true)` on `loadingPanel`, wait 2 seconds, request an interstitial, wait another 1.5 seconds, lower the cover and open a panel. Neither routine touches the cover's label, so for 3.5 seconds a won level and a lost one look the same.

The means to do better is already here. `show_notice` activates a cover and writes a given text into its first label, and `kNothingToPlay` is a text meant for it. The endings don't use it, so they can only show whatever the label already holds. I want both routines to go through `show_notice` rather than build a second label or a separate panel, because the cover is already up at the right time and already carries a label.

One thing is missing from `show_notice` for this purpose: it overwrites the label and forgets the old text. That does no harm when the scene is about to be left, but after an ending the cover is lowered and a result panel opens over the same scene. If anything raised the cover again, it would still claim "Mission complete". So `show_notice` should return the text it replaced, and a counterpart, `hide_notice`, should put that text back and deactivate the cover. Returning the old text instead of nothing is compatible with a caller that ignores the result. `std::exchange` and `std::move` express this directly, so I include `<utility>` explicitly.

The wording needs a little logic only on the fail side. If `hostage_lost_` is set, the hostage is the reason, whatever the enemy count is, because a killed hostage loses the level for good. Otherwise the useful figure is `Constants::enemiesLeft`, which the combat hooks count down as enemies die. One enemy needs the singular form. A count of zero or below gives plain "Mission failed", since "0 enemies left" would read like a mistake.

The moment at which the reason is read matters. `Fail()` hides the HUD and waits 2 seconds before the cover appears, and an enemy could probably still die in that time, for example from a grenade already thrown. A started routine runs at once up to its first wait, so I build the text as the first statement of `Fail()`, before that wait. The cover then reports the state at the moment of failure, not the state 2 seconds later.

Take a level that fails with `enemiesLeft` at 3 and no hostage lost. Under the present lines the cover appears with its label untouched, so a label reading "Loading" would still read "Loading". Under the new lines it reads "Mission failed: 3 enemies left" for the same 3.5 seconds, and then "Loading" is restored as the cover goes down. With `enemiesLeft` at 1 the text is "Mission failed: 1 enemy left", and with a hostage lost it is "Mission failed: hostage killed" for any count. A cleared level shows "Mission complete".

The tails of `Clear()` and `Fail()` are nearly identical, and it is tempting to move them into one shared routine. `eng::Routine` has no awaiter of its own, though, so one routine cannot simply `co_await` another, and a new member routine would need a declaration in the header. I keep the two sequences separate and share only the helpers that show and hide the text. The replaced label text lives in a local `std::string` inside each coroutine, which survives the waits.

A clear can be called off when a hostage dies, and I need to be sure that this cannot leave "Mission complete" on the label for the fail sequence to save as the cover's own text. `Clear()` calls `destroy_hostages` a few statements before it raises the cover, with no wait in between. A hostage that dies earlier therefore stops the routine before the label is touched, and in that case `Fail()` saves the real label.

A cover without a label still has to work. `show_notice` then activates it and returns an empty string, and `hide_notice` finds no label and only deactivates it, so such a cover behaves exactly as it does today. If the cover itself is gone, both routines skip it through the same handle check as now. The label lookup includes inactive objects, so the order of activation and writing makes no difference.

A test should drive a clear and a fail past the first 2 seconds and check the label text while the cover is active, then check that the cover is inactive and the label restored once the result panel opens. On the fail side it should cover counts of 1 and 3, a lost hostage, and an enemy count that changes after the fail starts. I still have to check that no existing test or content relies on the cover keeping its own text during an ending. The waits, the interstitial request and the panels that open are not altered.

@@ -1,6 +1,10 @@
 #include "game/story/game_manager.h"
 
 #include "game/story/fight_steps.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/core/object.h"
@@ -34,11 +38,33 @@
 
 constexpr std::string_view kNothingToPlay = "No mission to reload";
 constexpr float kNoticeSeconds = 2.0f;
-
-// Shows the cover with text in place of its first label's.
-void show_notice(eng::Object& cover, std::string_view text) {
+// What the cover says between the end of a level and its result panel.
+constexpr std::string_view kClearNotice = "Mission complete";
+constexpr std::string_view kFailNotice = "Mission failed";
+
+// Shows the cover with text in place of its first label's. Returns the text it replaced, for
+// hide_notice (empty when the cover has no label).
+std::string show_notice(eng::Object& cover, std::string_view text) {
   cover.set_active(true);
-  if (eng::Text* label = cover.get_component_in_children<eng::Text>(true)) label->text = std::string(text);
+  eng::Text* label = cover.get_component_in_children<eng::Text>(true);
+  if (!label) return {};
+  return std::exchange(label->text, std::string(text));
+}
+
+// Hides the cover and gives its first label back the text show_notice replaced.
+void hide_notice(eng::Object& cover, std::string own_text) {
+  if (eng::Text* label = cover.get_component_in_children<eng::Text>(true)) label->text = std::move(own_text);
+  cover.set_active(false);
+}
+
+// The fail notice with its reason: the hostage if one was killed, else the enemies still
+// standing. With none left it gives no reason.
+std::string fail_notice(bool hostage_lost) {
+  const std::string failed(kFailNotice);
+  if (hostage_lost) return failed + ": hostage killed";
+  const std::int32_t left = Constants::enemiesLeft;
+  if (left <= 0) return failed;
+  return failed + ": " + std::to_string(left) + (left == 1 ? " enemy left" : " enemies left");
 }
 
 void request_interstitial(eng::World& world) {
@@ -198,24 +224,28 @@
   destroy_hostages(world());
   if (eng::Object* player = Player.get()) player->set_active(false);
   HideEveryThing();
-  if (eng::Object* cover = loadingPanel.get()) cover->set_active(true);
+  std::string cover_text;  // the cover's own, put back when it goes
+  if (eng::Object* cover = loadingPanel.get()) cover_text = show_notice(*cover, kClearNotice);
   co_await eng::seconds(2.0f);
   request_interstitial(world());
   co_await eng::seconds(1.5f);
-  if (eng::Object* cover = loadingPanel.get()) cover->set_active(false);
+  if (eng::Object* cover = loadingPanel.get()) hide_notice(*cover, std::move(cover_text));
   result_shown_ = true;
   open_panel(world(), menus::LevelClearMenu);
 }
 
 eng::Routine GameManager::Fail() {
+  // Worded now: an enemy may still die before the cover shows, and that is not how it ended.
+  const std::string notice = fail_notice(hostage_lost_);
   HideEveryThing();
   co_await eng::seconds(2.0f);
   destroy_camera_rig();
-  if (eng::Object* cover = loadingPanel.get()) cover->set_active(true);
+  std::string cover_text;  // the cover's own, put back when it goes
+  if (eng::Object* cover = loadingPanel.get()) cover_text = show_notice(*cover, notice);
   co_await eng::seconds(2.0f);
   request_interstitial(world());
   co_await eng::seconds(1.5f);
-  if (eng::Object* cover = loadingPanel.get()) cover->set_active(false);
+  if (eng::Object* cover = loadingPanel.get()) hide_notice(*cover, std::move(cover_text));
   result_shown_ = true;
   open_panel(world(), menus::LevelFailMenu);
 }
